A date of birth typed without separators is refused. Someone who enters 150380 is told it is not a date of birth and has to type it again with slashes, which is slow when entering many patients.

The date of birth boxes should accept six digits as day, month and two-digit year, and eight digits as day, month and full year. A six-digit date that would fall after today belongs to the previous century. Digits that spell the date already in the box should not count as a change. Eight digits ending in a year before 1800 stay refused, as do digits that make no date.

`BirthDateRule` decides how a date of birth box stores its text and when two of its texts mean the same day. Both steps trim the text and pass it directly to `IsDate`. The documented forms of `IsDate` are day-month-year with separators, a year-first form with dashes, and times, so a bare run of digits is not among them. The store step therefore refuses "150380", and the compare step falls back to matching the raw text.

Take a box loaded as "15/03/1980" in which the user types "150380". Today `IsDate` is false for the digits, so the comparison is `x == y` on two different strings and the box counts as changed. Storing it then gives an invalid `QVariant` and the refusal "150380 is not a date of birth". The user has typed the right day and is blocked over punctuation.

The program already has a conversion for the short form. `Convert62Date` in `basDates.h` turns six digits ddmmyy into dd/mm/yyyy, and its mode 2 moves a date later than today back 100 years. That is the right treatment for a birth date, so I use it instead of writing a second century rule. With the clock in 2024, "010130" becomes 01/01/1930 and not 01/01/2030. I pass `Clock::now()` explicitly instead of relying on the default argument, because the default reads the system time and a test on the manual clock would not control it.

`Convert62Date` looks at six characters, not six digits, and "4-5-01" is also six characters long. It would probably come back unchanged, but I do not want an accepted date to depend on that. The new helper `BirthDateText` therefore checks first that the whole trimmed text is made of the digits 0 to 9. Any text with a separator or a letter comes back merely trimmed, so it meets `IsDate` and `CDate` in the same form as before.

Six digits cannot express every birth date. A patient born on 1 January 1920 would be typed as "010120", which in 2024 means 2020, because that day is not in the future. Such a patient needs the century spelled out, so eight digits are read as ddmmyyyy: "01011920" becomes "01/01/1920". This form needs no century guess, and splitting the string is enough.

The danger with eight digits is a date written year first. "19800315" read day first has month 80, so `IsDate` rejects it. "20101112", however, would read as 20 October 1112, and a silently wrong birth date is much worse than a refusal. A year-first date always ends in month and day, so its last four digits never exceed 1231. Requiring a final year of at least 1800 separates the two orders cleanly, and texts below that bound are left as typed and refused as they are now.

I put the expansion in one helper used by both the store and the compare steps, because the two must agree. If only storing understood digits, retyping the same day as "150380" would still count as a change and write a column nobody really altered. With both converted, that text and "15/03/1980" reach the `CDate` comparison and are equal, while "160380" still differs. The show step needs nothing, since it already formats stored values as dd/MM/yyyy.

The empty check stays ahead of the conversion, so an empty box still stores a null date. The refusal keeps quoting `t`, the text as typed: "320180" yields "320180 is not a date of birth", not a reformatted version the user never entered. `Convert62Date` returns six digits that make no date unchanged, so that case reaches the same refusal without a special branch.

An alternative is to convert the text in each screen when the user leaves the box, and some screens may already do so. Converting in the rule does not conflict with that, because an already expanded date passes through untouched. One point still has to be checked: the microbiology screen watches its date of birth box under this rule and writes the column itself. Digits that were refused there will now pass the rule, so its own write must understand them too. `BirthDateText` stays private to this source file, since it only serves this rule.

A test should fix the manual clock and pin that "150380" and "15031980" both store the start of 15 March 1980, that "010130" goes back to 1930, and that "20101112" and "320180" are refused with the typed text in the message. It should also pin that "150380" and "15/03/1980" compare as the same, that "160380" does not, and that an empty box still stores a null date. Existing checks on separated dates should hold, because those texts take the same path as before.

@@ -2,7 +2,8 @@
  * Builds row edits and change lists from an EditRecord's boxes, and the BoxRules that translate
  * between a stored value and a box's text. What counts as changed is asked of the record or of the
  * box's rule, not judged by raw text. The rule functions start from a stock BoxRule and replace
- * just the steps that differ: showing, storing or comparing.
+ * just the steps that differ: showing, storing or comparing. A date of birth may also be typed as
+ * bare digits, which storing and comparing read alike.
  */
 #include "frame/widgets/RecordEdits.h"
 #include "db/Sql.h"
@@ -11,6 +12,7 @@
 #include "frame/core/basDates.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qv {
 
@@ -74,6 +76,37 @@
     return out;
 }
 
+namespace {
+
+// The earliest year taken from a date of birth typed as eight digits. A date typed year first
+// ("20101112") ends in its month and day, at most 1231, so it is never read as a day in the
+// year 1112.
+constexpr int EarliestTypedBirthYear = 1800;
+
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text of a date of birth box, trimmed, with a date typed as bare digits written out as
+// dd/mm/yyyy: "150380" (a day after today belongs to the century before) or "15031980". Any
+// other text comes back as typed, for IsDate to judge.
+QString BirthDateText(const QString& state)
+{
+    const QString t = state.trimmed();
+    // Convert62Date goes by the length alone, and "4-5-01" has six characters too.
+    if (!AllDigits(t))
+        return t;
+    if (t.size() == 6)
+        return Convert62Date(t, 2, Clock::now());
+    if (t.size() == 8 && t.right(4).toInt() >= EarliestTypedBirthYear)
+        return QStringLiteral("%1/%2/%3").arg(t.left(2), t.mid(2, 2), t.right(4));
+    return t;
+}
+
+} // namespace
+
 BoxRule BirthDateRule()
 {
     BoxRule rule = BoxRule::date();
@@ -89,17 +122,19 @@
             // stands for a refusal.
             if (t.isEmpty())
                 return db::nullDateTime();
-            if (!IsDate(t)) {
+            const QString written = BirthDateText(t);
+            if (!IsDate(written)) {
+                // The refusal quotes the text as it was typed.
                 if (refusal)
                     *refusal = QStringLiteral("%1 is not a date of birth").arg(t);
                 return {};
             }
-            return CDate(t).date().startOfDay();
+            return CDate(written).date().startOfDay();
         })
         .compareWith([](const QString& a, const QString& b) {
-            const QString x = a.trimmed(), y = b.trimmed();
-            // Two readable dates are compared by day, so "1/2/1980" equals "01/02/1980"; anything
-            // else must match as trimmed text.
+            const QString x = BirthDateText(a), y = BirthDateText(b);
+            // Two readable dates are compared by day, so "1/2/1980" and "010280" both equal
+            // "01/02/1980"; anything else must match as trimmed text.
             if (x.isEmpty() || y.isEmpty() || !IsDate(x) || !IsDate(y))
                 return x == y;
             return CDate(x).date() == CDate(y).date();
